The panel and glass cutting lists treat a size written in two ways as two sizes. If one door has a part typed as 40 and another as 40,0, with the same height and material, the list prints two lines with split counts, and the workshop has to notice that they are the same cut. Pieces of one kind and material whose width and height are equal as numbers should share one line, written like the first of them, with the full count. The line that each piece carries should match, so labels agree with the list. Size texts, areas and totals stay as they are.

The grouping in the cutting lists works purely on text. BuildPanelGlassList makes a line out of piece.width, piece.height and piece.material, and group asks lines.contains(line) and produced.count(line). Both are string comparisons, so two pieces fall together only if their size texts agree character for character.

That is weaker than it should be, because the size texts are not normalised. TProject holds every value as typed or as the program wrote it, and pieceLine puts those texts into the line unchanged. The same measure can therefore arrive as "40" in one door and "40,0" in another. To a person at the saw that is one cut, but to group it is two.

Take two doors with a panel part each, widths "40" and "40,0", both with height "100" and material "Beyaz", and a cabinet count of 3. Today panelLines gets "40  X  100  -  Beyaz" and "40,0  X  100  -  Beyaz", each with the count "3". With the numeric comparison there is one line, "40  X  100  -  Beyaz", with the count "6". The areas are 4000 cm² for each piece in both cases, so panelArea is 2 × 4000 × 3 / 10000, which gives "2,4" before and after.

The numbers needed for a proper comparison are already at hand. The produce lambda calls toFloat(w) and toFloat(h) and throws the results away, only so that a bad text fails before the piece is stored. I can keep those two values and use them to decide whether the piece is a cut that has occurred before. The width is still read before the height, so with two bad texts the same one is reported as now.

The simplest alternative is to normalise inside pieceLine, by writing each size back with NumberText::fromFloat. I decide against it because it rewrites more than the problem requires. A lone piece typed as "40,0" would suddenly print as "40", although nothing is wrong with its line. Using the wording of the first piece changes a line only where two spellings of one size really meet.

Another option is to compare numbers only in group and leave the pieces alone. That would fix the printed list but break an agreement with the other users of PanelGlassPieces. The header describes the line of a TPanelGlassPiece as the text that the cutting lists write, and both the piece labels and the sheet plan take their pieces from this function. If only the list merged, the second piece would carry a line that the list does not contain. So the decision belongs where the piece is made.

I therefore add a small struct, TCut, with the kind, the two sizes as double, the material and the line, and a function lineOf that looks a cut up among the ones met so far. If it finds an equal one, it returns that cut's line; otherwise it stores the new cut and returns its own line. The vector of cuts lives in PanelGlassPieces, so it starts empty on every call and nothing carries over from one project to the next.

The kind has to be part of the comparison. A panel and a glass piece can have equal sizes and the same material text, and they go to different lists. Without the kind, a glass piece typed as "40,0" could take its wording from a panel typed as "40", which would be a surprising change in a list that has no duplicate. The material stays an exact text comparison, because there is no numeric reading that would make two material names equal.

For the sizes I compare the doubles with plain equality and use no tolerance. Both values come from the same reading function, so two spellings of one decimal number should give the same double. A tolerance would raise the question of how close is close enough, and merging 40 with 40,01 would be wrong for a cutting list. Sizes such as "39,5" and "40" keep their separate lines under the old and the new comparison alike.

Once the piece carries the right line, BuildPanelGlassList must stop building its own from the texts, since that would bring the split back. The lists panelProduced and glassProduced exist only to carry those rebuilt lines to group, so they can go as well. I let group take the pieces and a kind, and count by piece.line in one pass, with a vector of counts parallel to lines. The loop that remains in BuildPanelGlassList only fills the area lists.

The new group expects its output lists to be empty on entry, because the position found in lines is also the position in the counts. The present version already needs that, since a leftover line would make lines.contains skip a piece that should be counted. I state the condition in the comment. The order of first appearance is kept, and the product with the cabinet count is still taken in qint64. The linear search in lineOf is no concern: six doors with six divisions of three parts make at most 108 pieces.

The fields width and height of each piece keep their own texts, so a caller that reads "40,0" from a piece still does. The area strings in sheet.panel and sheet.cam are computed from those texts exactly as before, one per piece, and the totals follow from them. What a caller can notice is limited to the shared line, and to shorter line and count lists when spellings are mixed. A project that writes each size in one way gets the same lists as today.

A test should pin the example above: one line in the first piece's wording, the count "6", two entries of "4000" in sheet.panel and an unchanged total. It should also check that both pieces from PanelGlassPieces carry that line while the second keeps "40,0" as its width. Further cases worth having are a mixed spelling in the height, a different material that must stay separate, and a panel and a glass piece of equal size that must each keep their own wording. The existing check that a bad size text stops the build has to hold as well.

@@ -1,9 +1,11 @@
 /*
  * Turns each door's divisions into panel and glass pieces, then into the cutting lists.
  * PanelGlassPieces walks up to six divisions of each door and takes either a whole division or up
- * to three parts of a split one. BuildPanelGlassList groups equal piece lines, multiplies their
- * counts by the cabinet count and sums the areas. The sheet's panel and cam lists hold one cm²
- * area per produced piece, in piece order, and the m² totals are computed from them.
+ * to three parts of a split one. Pieces of one kind and material whose sizes are equal as numbers
+ * share one line, written like the first of them, however the size texts are typed.
+ * BuildPanelGlassList groups the pieces by that line, multiplies their counts by the cabinet count
+ * and sums the areas. The sheet's panel and cam lists hold one cm² area per produced piece, in
+ * piece order, and the m² totals are computed from them.
  */
 #include "production/PanelGlassList.h"
 
@@ -20,15 +22,45 @@
     return width + QStringLiteral("  X  ") + height + QStringLiteral("  -  ") + material;
 }
 
-// Lines keep the order of their first appearance, and repeats are skipped. The count is the number
-// of times a line occurs times the cabinet count: a line produced 3 times with 4 cabinets gives
-// "12".
-void group(const QStringList& produced, qint64 cabinets, QStringList& lines, QStringList& counts) {
-    for (const QString& line : produced) {
-        if (lines.contains(line)) continue;
-        lines << line;
-        counts << NumberText::fromInt(produced.count(line) * cabinets);
+// One distinct cut: the values that make two pieces equal, and the line that they share.
+struct TCut {
+    QString kind;
+    double width;
+    double height;
+    QString material;
+    QString line;
+};
+
+// The line for a piece of this cut. The sizes are compared as numbers, so "40" and "40,0" are one
+// size. The first piece of a cut decides how the line is written, and later ones get that line.
+QString lineOf(const TCut& cut, std::vector<TCut>& cuts) {
+    for (const TCut& known : cuts) {
+        if (known.kind == cut.kind && known.width == cut.width && known.height == cut.height &&
+            known.material == cut.material)
+            return known.line;
     }
+    cuts.push_back(cut);
+    return cut.line;
+}
+
+// Groups the pieces of one kind by their line. Lines keep the order of their first appearance. The
+// count is the number of pieces with the line times the cabinet count: a line produced 3 times with
+// 4 cabinets gives "12". Both output lists must be empty on entry.
+void group(const std::vector<TPanelGlassPiece>& pieces, const QString& kind, qint64 cabinets, QStringList& lines,
+           QStringList& counts) {
+    std::vector<qint64> produced; // parallel to lines
+    for (const TPanelGlassPiece& piece : pieces) {
+        if (piece.kind != kind) continue;
+        const auto index = lines.indexOf(piece.line);
+        if (index < 0) {
+            lines << piece.line;
+            produced.push_back(1);
+        } else {
+            ++produced[static_cast<std::size_t>(index)];
+        }
+    }
+    for (const qint64 count : produced)
+        counts << NumberText::fromInt(count * cabinets);
 }
 
 // Each piece area is in cm², so the sum times the cabinet count over 10000 gives m². Two 50 × 100
@@ -44,16 +76,18 @@
 
 std::vector<TPanelGlassPiece> PanelGlassPieces(const TProject& project) {
     std::vector<TPanelGlassPiece> pieces;
+    std::vector<TCut> cuts; // the distinct cuts met so far
     const int doors = Counts::doors(project);
     auto produce = [&](const QString& kind, const QString& w, const QString& h, const QString& material, int door,
                        int division, int part) {
         // Divisions of any other kind give no piece.
         if (kind != ProjectTexts::panel && kind != ProjectTexts::glass) return;
-        // The results are thrown away. These reads only make a size text that is not a number fail
-        // here, before the piece is stored.
-        toFloat(w);
-        toFloat(h);
-        pieces.push_back(TPanelGlassPiece{kind, w, h, material, door, division, part, pieceLine(w, h, material)});
+        // A size text that is not a number fails here, before the piece is stored. The numbers
+        // decide which line the piece gets; its own size texts stay as typed.
+        const double width = toFloat(w);
+        const double height = toFloat(h);
+        const QString line = lineOf(TCut{kind, width, height, material, pieceLine(w, h, material)}, cuts);
+        pieces.push_back(TPanelGlassPiece{kind, w, h, material, door, division, part, line});
     };
     for (int door = 1; door <= doors; ++door) {
         for (int division = 1; division <= 6; ++division) {
@@ -103,22 +137,18 @@
     sheet.glassArea.clear();
 
     const qint64 cabinets = Counts::cabinets(project);
-    QStringList panelProduced, glassProduced;
-    for (const TPanelGlassPiece& piece : PanelGlassPieces(project)) {
-        const QString line = pieceLine(piece.width, piece.height, piece.material);
+    const std::vector<TPanelGlassPiece> pieces = PanelGlassPieces(project);
+    for (const TPanelGlassPiece& piece : pieces) {
         // The area is one product per piece, in cm², before the cabinet multiplication.
         const QString area = NumberText::fromFloat(toFloat(piece.width) * toFloat(piece.height));
-        if (piece.kind == ProjectTexts::panel) {
-            panelProduced << line;
+        if (piece.kind == ProjectTexts::panel)
             sheet.panel << area;
-        } else {
-            glassProduced << line;
+        else
             sheet.cam << area;
-        }
     }
 
-    group(panelProduced, cabinets, sheet.panelLines, sheet.panelCounts);
-    group(glassProduced, cabinets, sheet.glassLines, sheet.glassCounts);
+    group(pieces, ProjectTexts::panel, cabinets, sheet.panelLines, sheet.panelCounts);
+    group(pieces, ProjectTexts::glass, cabinets, sheet.glassLines, sheet.glassCounts);
     sheet.panelArea = area(sheet.panel, cabinets);
     sheet.glassArea = area(sheet.cam, cabinets);
 }
